Engine variables can't be found when their name arrives as a TwoByteString or TwoByteSymbol, even if the characters are exactly right. An image that holds its text in two-byte form should be able to look up variables by name just as it does with one-byte text.

lookupEngineVariable takes any object with a byte body and compares that body directly with the record's 8-bit name. It requires nameLength to equal the body's byte size and then runs memcmp. A two-byte name has twice as many bytes as characters, so the right record fails at the length test, and the search normally ends by answering 1, which means that no record has the name. The text itself is correct; only its width differs.

Take the name ISA. As one-byte text, n is 3 and the bytes match a record whose nameLength is 3. As a TwoByteString, the body is 49 00 53 00 41 00, so n is 6 and that same record is passed over. With the new comparison, 6 equals twice 3, the codes 0x49, 0x53 and 0x41 each equal the record's characters, and the record is answered. A two-byte "isa" still misses, because the first code is 0x69 and case still counts.

I compare 16-bit codes against the record's characters instead of converting the name to 8-bit text first. A conversion needs a buffer and a rule for characters that have no 8-bit form, whereas a code above 255 simply never equals a name character here. The width comes from an exact comparison with the two registered classes, TwoByteString and TwoByteSymbol. Objects of any other class, including subclasses of these two, are still compared byte by byte, so existing callers that pass byte strings get the same record as before. The results 0 and 1 also keep their meaning.

One odd input changes: a TwoByteString whose raw bytes happen to pack an 8-bit name, two characters per code, matches today and will not match afterwards. That is not a real spelling of the name, so I accept it. Tests should look up one variable through both widths and expect the same record, then expect 1 for a two-byte name with the wrong case, for one with an extra character, and for one with a code such as 0x0149 in place of 0x49. The last case shows that the high byte is compared too.

@@ -5,7 +5,7 @@
  * its setter checks a new value and, for kinds outside the registry, stores it. The records
  * imageName and imageFilename view one pointer, so their setters share setterCopy to know which
  * memory they may free. registerEnvironmentPrimitives measures imageName, so the start-up name
- * must be in place before it runs.
+ * must be in place before it runs. A variable may be named in one-byte or in two-byte text.
  */
 #include "exVariable.h"
 #include <cstdlib>
@@ -90,17 +90,28 @@
   registeredObjectTable[registeredObjectLast] = record;
 }
 
+// Whether the n bytes spell the record's whole name, including case. Comparing lengths first also
+// keeps the reads inside both texts.
+static bool spellsName(const RegisteredVariable *r, const uint8_t *bytes, uint32_t n, bool wide) {
+  if (!wide) return r->nameLength == n && memcmp(r->name, bytes, n) == 0;
+  if (n != 2u * r->nameLength) return false;
+  const uint16_t *codes = (const uint16_t *)bytes;
+  for (uint32_t i = 0; i < r->nameLength; i++)
+    if (codes[i] != (uint8_t)r->name[i]) return false;
+  return true;
+}
+
 RegisteredVariable *lookupEngineVariable(oop name) {
-  // The class is not tested, so any object with a byte body can serve as a name. Callers must
-  // compare the result with both 0 and 1 before following it.
+  // Any object with a byte body can serve as a name; its class only tells whether a character takes
+  // one byte or two. Callers must compare the result with both 0 and 1 before following it.
   if (!isPointerOop(name) || hasPointers(headerOf(name))) return (RegisteredVariable *)0;
   uint32_t n = byteSize(headerOf(name));
   const uint8_t *bytes = bytesOf(headerOf(name));
+  oop klass = classOf(name);
+  bool wide = klass == sysOops[SysOopTwoByteStringClass] || klass == sysOops[SysOopTwoByteSymbolClass];
   for (uint32_t i = 0; i <= registeredObjectLast; i++) {
     RegisteredVariable *r = registeredObjectTable[i];
-    // The whole name must match byte for byte, including case. Comparing lengths first also keeps
-    // memcmp inside both texts.
-    if (r && r->nameLength == n && memcmp(r->name, bytes, n) == 0) return r;
+    if (r && spellsName(r, bytes, n, wide)) return r;
   }
   return (RegisteredVariable *)1;
 }
